The ribbon lays its buttons out in columns, but the arrow keys do not follow that layout. On a small button, Right moves focus to the button below it in the same column, and Down on the last button of a column jumps to the next column. Keyboard users should be able to move as the ribbon looks: from a small button, Up and Down stay within its column, and from a large or small button, Left and Right go to the neighbouring column, then out of the panel at its edge. Separators and disabled buttons should be passed over, and right-to-left layouts should be respected.

The panel stacks small buttons three to a column and places the columns side by side with large buttons and separators. The code that builds the buttons sets their style, icon, text and size policy, and then hands them to a layout. Nothing there deals with keys, so an arrow press goes to what `QToolButton` inherits from `QAbstractButton`.

That inherited behaviour knows nothing about layouts. For a button outside any group, it treats Right and Down as "next in the tab order" and Left and Up as "previous in the tab order". New child widgets join the end of the tab order, so the order matches the order in which the buttons were added, and for small buttons that means down each column in turn.

Take the small buttons Hyperlink, Horizontal line and Special character, followed by a separator and the large button Active Directory Field, which is a sequence the ribbon really builds. With focus on Hyperlink, Right lands on Horizontal line today, although that button is directly below. Down on Special character lands on Active Directory Field, although that button is to the side. To get from Hyperlink to Active Directory Field, a user has to press Right three times.

With the new behaviour, Right on Hyperlink goes straight to Active Directory Field, because the separator offers no place for focus and is skipped. Down on Hyperlink still reaches Horizontal line. Down on Special character does nothing, because it is the bottom of its column and a vertical key should not move sideways.

I need to see the key before the button does. Overriding `keyPressEvent` would mean a button subclass, and that would miss the gallery that a caller makes itself and passes to `AddLargeButton`. An event filter works for both kinds of button and keeps the class interface unchanged. I write it as a small `QObject` subclass named `ArrowKeys` in the unnamed namespace, and each filter is a child of the button it watches, so the two are destroyed together.

For finding the neighbour, I considered comparing rectangles across the panel. That needs a weighting between horizontal and vertical distance, and a short column beside a long one can then be jumped over by mistake. The content row already holds the answer: each of its items is either a widget or a column layout, in visual order. So I find the item that holds the focused button and step through the items from there.

`Stops` turns one such item into the list of widgets where focus can land, from top to bottom. A widget qualifies when it is visible, enabled and accepts Tab focus, which is how the tab order treats it too. A disabled Cut button is therefore passed over. A separator gives an empty list, as does a column whose buttons are all disabled, and the search then moves on to the next item.

Within the neighbouring column I choose the button whose vertical centre is closest to that of the focused one. I prefer this to matching by index, because an index counted over enabled buttons shifts as soon as the top one is disabled. Suppose each small button is 22 pixels high, stacked from 0, with a large button 66 pixels high beside them. The large button's centre is at 32 and the small centres are at 10, 32 and 54, so Left from the large button picks the middle one. On a tie the upper button wins, because `std::min_element` returns the first smallest element.

At the edge of the panel I cannot simply let the key through. The inherited handling would take Right on the top button of the last column and move to the button below it, which is the very problem at hand. Instead I walk the focus chain from the focused button in the same direction, skip everything inside this panel, and focus the first widget outside it that accepts focus. That is probably the next panel, as long as the panels are filled in the order they appear. If the walk comes back to the button itself, focus stays where it is.

`QHBoxLayout` mirrors its items in a right-to-left layout, so the item to the right of a button then has the lower index. I swap the step for Left and Right when the panel's `layoutDirection()` is `Qt::RightToLeft`. Up and Down need no such treatment.

A large button fills the height of the content row, so it has nothing above or below it. I leave Up and Down on a large button to the button itself, which keeps what they do today. This also matters for the table gallery: if its class handles Down in its own way, for example to open its popup, that keeps working. Left and Right are taken from it, so whether it uses those itself still has to be checked.

Key presses with Shift, Ctrl, Alt or Meta pass through untouched, since they may belong to something else. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would switch the feature off there.

Controls passed to `AddRows` get no filter. A combo box needs Up and Down to change its value and a text field needs Left and Right for its cursor, so taking those keys would break them. Such a column can still be entered from a neighbouring button. Each row counts as one stop, represented by its first control that accepts focus, because the row widget itself may be just a container.

A test should show the panel, since hidden widgets are never stops, and send key clicks to the focused button. With four small buttons, Right on the first should focus the fourth, and Down on the third should leave focus where it is. Further cases worth pinning down are a separator between two columns, a disabled button in the middle of a column, a right-to-left panel, and Right in the last column of one panel with a second panel after it. Up and Down on a large button should be checked as well, to show that they still follow the tab order.

@@ -5,14 +5,21 @@
  * call EndColumn first, so the next small button opens a new column after them instead of joining
  * an earlier one. TwoLines and SetDropDown are static helpers that callers may also use on buttons
  * that were not made here.
+ *
+ * ArrowKeys watches every large and small button, so that the arrow keys follow the columns on the
+ * screen and not the order in which the buttons were added.
  */
 #include "htmleditor/ribbon/CRibbonPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Ribbon {
 
 namespace {
@@ -22,6 +29,115 @@
 // Strips every '&', so the mnemonic marker stays in the button text but not in its tooltip:
 // "&Paste" gives the tooltip "Paste".
 QString WithoutMnemonic(QString label) { return label.remove(QLatin1Char('&')); }
+
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where focus can land in one item of the content row, from top to bottom. A separator gives
+// nothing. A row of other controls counts once, as its first control that takes focus.
+QList<QWidget*> Stops(QLayoutItem* item)
+{
+    QList<QWidget*> stops;
+    const auto add = [&stops](QWidget* widget) {
+        QList<QWidget*> controls = widget->findChildren<QWidget*>();
+        controls.push_front(widget);
+        const auto first = std::find_if(controls.cbegin(), controls.cend(), TakesFocus);
+        if (first != controls.cend())
+            stops.push_back(*first);
+    };
+    if (item->widget())
+        add(item->widget());
+    else if (QLayout* column = item->layout())
+        for (int i = 0; i < column->count(); ++i)
+            if (QWidget* widget = column->itemAt(i)->widget())
+                add(widget);
+    return stops;
+}
+
+int CentreY(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()).y(); }
+
+// Moves focus between the columns of a panel. Without it a tool button follows the tab order, in
+// which Right on a small button means the one below it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* panel, QLayout* content, QWidget* button)
+        : QObject(button), m_panel(panel), m_content(content) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const int forward = m_panel->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Up: return MoveInColumn(button, -1);
+        case Qt::Key_Down: return MoveInColumn(button, 1);
+        case Qt::Key_Left: return MoveAcross(button, -forward);
+        case Qt::Key_Right: return MoveAcross(button, forward);
+        default: return false;
+        }
+    }
+
+private:
+    // The index of the content item that is the button or the column holding it, or -1.
+    int ItemOf(QWidget* button) const
+    {
+        for (int i = 0; i < m_content->count(); ++i) {
+            QLayoutItem* item = m_content->itemAt(i);
+            if (item->widget() == button || (item->layout() && item->layout()->indexOf(button) >= 0))
+                return i;
+        }
+        return -1;
+    }
+
+    bool MoveInColumn(QWidget* button, int step)
+    {
+        const int at = ItemOf(button);
+        // A large button has nothing above or below it, so it keeps Up and Down for itself.
+        if (at < 0 || m_content->itemAt(at)->widget())
+            return false;
+        const QList<QWidget*> stops = Stops(m_content->itemAt(at));
+        // value() gives null past either end, and focus then stays where it is.
+        if (QWidget* next = stops.value(stops.indexOf(button) + step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool MoveAcross(QWidget* button, int step)
+    {
+        const int at = ItemOf(button);
+        if (at < 0)
+            return false;
+        QWidget* next = nullptr;
+        for (int i = at + step; !next && i >= 0 && i < m_content->count(); i += step) {
+            const QList<QWidget*> stops = Stops(m_content->itemAt(i));
+            const int y = CentreY(button);
+            const auto nearest = std::min_element(stops.cbegin(), stops.cend(), [y](QWidget* a, QWidget* b) {
+                return std::abs(CentreY(a) - y) < std::abs(CentreY(b) - y);
+            });
+            if (nearest != stops.cend())
+                next = *nearest;
+        }
+        if (!next) {
+            // Past the edge: the closest widget in the tab order that is outside this panel.
+            next = button;
+            do {
+                next = step > 0 ? next->nextInFocusChain() : next->previousInFocusChain();
+            } while (next != button && (m_panel->isAncestorOf(next) || !TakesFocus(next)));
+        }
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* m_panel;
+    QLayout* m_content;
+};
 }  // namespace
 
 CRibbonPanel::CRibbonPanel(const QString& caption, QWidget* parent) : QFrame(parent), m_caption(caption)
@@ -82,6 +198,7 @@
     // Expanding vertically lets the large button fill the content row's height.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_content->addWidget(button);
+    button->installEventFilter(new ArrowKeys(this, m_content, button));
     return button;
 }
 
@@ -107,6 +224,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The indexes 0, 1, 2 keep the buttons in the order they were added, above the stretch.
     m_column->insertWidget(m_inColumn++, button);
+    button->installEventFilter(new ArrowKeys(this, m_content, button));
     return button;
 }
 
@@ -126,6 +244,7 @@
     EndColumn();
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
+    // No ArrowKeys here: a combo box or a text field needs the arrow keys itself.
     for (QWidget* row : rows) {
         row->setParent(this);
         column->addWidget(row, 0, Qt::AlignLeft);
